The tests on the German commentary only show that the score at the end of a line is translated. A line whose own words stayed English would still pass, and so would one that names another player or gives another score than its English. They should prove that both languages tell the same moment: the same minute, players and score, with the event itself in other words. Two situations in play also need this check: a match skipped to the final whistle under German, and a whole match during which the player keeps switching the language.

The commentary test plays a week under German, switches to English and compares the two lists line by line. For each pair it asks that the lines differ, that the minute captured at the start is equal, that the English line contains " - score: you " and that the German line contains " - Stand: du ". Those last two checks make the first one almost worthless. Once the score part is translated, the two lines differ whatever stands before it.

An example shows the gap. Take the English line "12' A misses - score: you 20" and a German line "12' A misses - Stand: du 20", where the event was never translated. The present checks all pass: the lines are unequal, both captures give "12' ", and each line contains its own marker. The test's name promises that the commentary is German line by line, yet this line is German only in its tail.

A second example concerns the content. If the German line read "12' B verfehlt - Stand: du 0" beside the same English line, the present checks would pass again. Nothing compares the players or the numbers after the marker. A page that says its lines again after a switch could pair a line with the wrong score or the wrong player, and this test would accept it.

The switch test during a running match is weaker still for the list. It asserts that the two lists have equal size and that each German line differs from its English one. It looks at neither the minute nor the score, so any change in the text satisfies it. Both tests want the same comparison, so I write it once and let both use it.

The comparison starts by taking a line apart at its score marker. takeApart finds the marker with lastIndexOf, captures the minute with the regular expression the test already uses, keeps the text between the two as the event, and collects the numbers from the marker onwards. I cut the line with left(mark) before I drop the minute. That way an empty event gives an empty string and does not pull the score into the event.

A missing marker has to fail the test, because the present checks demand it explicitly. takeApart therefore expects the index to be at least 0 and prints the line when it is not. It then returns empty parts, so the comparison that follows works on harmless values. The requirement on both markers stays as strict as it is today.

expectSameMoments then compares two whole lists. It asserts equal sizes, and for each pair it keeps the check that the full lines differ. It adds that the minutes are equal, that the score numbers are equal, that the German event is not empty and that the events differ. For the first example both events are "A misses", so the inequality fails as it should. For the second, the score lists are "0" and "20", so the equality fails.

For the players I considered comparing every word that looks like a name, but that would mean guessing from the text. The game state has a roster for each team, so the fixture can simply list those names. The check goes in one direction: a player named in the English event must also be named in the German one. Names are arguments of a phrase, and ui::said leaves every name but the rules' own as it is, so this follows from how phrases are filled.

I do not demand that every line names somebody. A phrase may probably do without a player, and a test that insisted on one would be asserting something about the wording that nobody has promised. I also considered rebuilding each expected German line from its phrase with ui::said. The list shows finished text, however, so I would have to work the phrase and its arguments back out of the English, which is far more machinery than this weakness deserves.

The first new situation is the skip. NextGamePage::skipMatch plays the rest of the match at once through Game::skipToEnd, so many lines reach the page in a single call and not tick by tick. I start the match under German, play one tick, expect the result dialog and skip. The match must then be over and the list must not be empty. Switching to English and comparing the lists shows that the batch was said in German and was kept well enough to be said again.

The second situation is repeated switching. The existing switch test goes to German and back at one point, after a handful of ticks. It says nothing about lines that arrive after a switch. The new test plays a whole match and changes the language after every third tick, which is once a minute because a minute has three phases. After every tick, each line in the list must carry the score marker of the language in force at that moment.

At each of these switches the test also compares the list before with the list after. Since the direction alternates, it passes the two lists in the order the helper expects, German first. It copies the state before the switch and requires it to be equal afterwards, since a change of language must not touch the game. Switching at every tick would cover little more, because new lines already arrive between switches, and it would repaint the whole window three times as often.

Both new tests must guard against passing for want of anything to check. The repeated test counts its switches and requires at least one, and it requires at least three lines at the end, the same floor as the present week's test. Each expects exactly one Tresults dialog, as the ordinary first week does. After the last tick the week has been settled, but the list still holds the match's lines, which the existing test already relies on when it reads them there.

No existing check is lost. The two markers, the equal minutes, the equal sizes and the difference between whole lines all live on in the shared comparison, which now also runs where only the equal sizes and the difference were checked before. The size assertion ends the helper and not the whole test, so the checks on the log still run after a mismatch. That is useful, because a failure then shows whether the log went wrong as well. The comment at the top of the file gains the promise that a line keeps its minute, players and score.

@@ -1,6 +1,7 @@
 // The rules' phrases and the match in the player's language: under German every commentary
 // line and every line of the week's dialogs is German, a switch during a match says what the
-// match has shown again at once and leaves the game as it was, and the German fits.
+// match has shown again at once and leaves the game as it was, and the German fits. A
+// commentary line keeps its minute, its players and its score in either language.
 
 #include "accessibility.h"
 #include "gameover.h"
@@ -40,6 +41,18 @@
         }
         return lines;
     }
+    // Every player of the league, as the rosters name them.
+    QStringList players() {
+        QStringList names;
+        for (const auto& team : state().roster) {
+            for (const std::string& name : team) {
+                if (!name.empty()) {
+                    names << toQString(name);
+                }
+            }
+        }
+        return names;
+    }
     // Starts the week's match with its timer stopped: the ticks come from the test.
     void kickOff() {
         click("Start");
@@ -54,6 +67,57 @@
         words.replace(f, " ");
     }
     return words.split(QRegularExpression("[^A-Za-z']+"), Qt::SkipEmptyParts);
+}
+
+// Where the score begins in a line of the commentary list.
+constexpr const char* germanScore = " - Stand: du ";
+constexpr const char* englishScore = " - score: you ";
+
+// A line of the commentary list in its parts: the minute, what happened, and the numbers
+// of the score.
+struct CommentaryLine {
+    QString minute, event;
+    QStringList score;
+};
+
+CommentaryLine takeApart(const QString& line, const QString& scoreMark) {
+    static const QRegularExpression minute("^\\d+' ");
+    static const QRegularExpression number("\\d+");
+    CommentaryLine parts;
+    const auto mark = line.lastIndexOf(scoreMark);
+    EXPECT_GE(mark, 0) << "no \"" << scoreMark.toStdString() << "\" in " << line.toStdString();
+    if (mark < 0) {
+        return parts;
+    }
+    parts.minute = minute.match(line).captured();
+    parts.event = line.left(mark).mid(parts.minute.size());
+    QRegularExpressionMatchIterator numbers = number.globalMatch(line, mark);
+    while (numbers.hasNext()) {
+        parts.score << numbers.next().captured();
+    }
+    return parts;
+}
+
+// Line for line the two lists tell the same moments: the minute, the players and the score
+// are equal, and what happened is said in other words.
+void expectSameMoments(const QStringList& german, const QStringList& english,
+                       const QStringList& players) {
+    ASSERT_EQ(german.size(), english.size());
+    for (qsizetype i = 0; i < german.size(); ++i) {
+        SCOPED_TRACE(english[i].toStdString());
+        EXPECT_NE(german[i], english[i]);
+        const CommentaryLine de = takeApart(german[i], germanScore);
+        const CommentaryLine en = takeApart(english[i], englishScore);
+        EXPECT_EQ(de.minute, en.minute);
+        EXPECT_EQ(de.score, en.score);
+        EXPECT_FALSE(de.event.isEmpty());
+        EXPECT_NE(de.event, en.event);
+        for (const QString& player : players) {
+            if (en.event.contains(player)) {
+                EXPECT_TRUE(de.event.contains(player)) << de.event.toStdString();
+            }
+        }
+    }
 }
 
 // Every phrase, filled with names and amounts, is German: none of its English words is
@@ -111,16 +175,21 @@
     const QStringList german = listed();
     ASSERT_GE(german.size(), 3);
     ui::useLanguage("en");
-    const QStringList english = listed();
-    ASSERT_EQ(english.size(), german.size());
-    const QRegularExpression minute("^\\d+' ");
-    for (qsizetype i = 0; i < german.size(); ++i) {
-        SCOPED_TRACE(english[i].toStdString());
-        EXPECT_NE(german[i], english[i]);
-        EXPECT_EQ(minute.match(german[i]).captured(), minute.match(english[i]).captured());
-        EXPECT_TRUE(english[i].contains(" - score: you ")) << german[i].toStdString();
-        EXPECT_TRUE(german[i].contains(" - Stand: du ")) << german[i].toStdString();
-    }
+    expectSameMoments(german, listed(), players());
+}
+
+// The lines a skip brings all at once are German too, and can be said again in English.
+TEST_F(German, ASkipToTheFinalWhistleIsToldInGerman) {
+    kickOff();
+    form().tick();
+    ASSERT_TRUE(state().matchRunning);
+    answers().dialog("Tresults");
+    form().findChild<ui::NextGamePage*>()->skipMatch();
+    ASSERT_FALSE(state().matchRunning);
+    const QStringList german = listed();
+    ASSERT_FALSE(german.isEmpty());
+    ui::useLanguage("en");
+    expectSameMoments(german, listed(), players());
 }
 
 struct DialogLine {
@@ -277,16 +346,42 @@
     if (!english.line.isEmpty()) {
         EXPECT_NE(german.line, english.line);
     }
-    ASSERT_EQ(german.listed.size(), english.listed.size());
-    for (qsizetype i = 0; i < german.listed.size(); ++i) {
-        EXPECT_NE(german.listed[i], english.listed[i]);
-    }
+    expectSameMoments(german.listed, english.listed, players());
     EXPECT_NE(german.log, english.log);
     EXPECT_EQ(german.log.count('\n'), english.log.count('\n')) << "a line for each line";
 
     ui::useLanguage("en");
     EXPECT_TRUE(view() == english) << "English again, exactly";
     EXPECT_TRUE(state() == before);
+}
+
+// Switched once a minute through a whole match: each switch says the lines so far again,
+// and the lines that follow come in the language of the moment.
+TEST_F(LanguageDuringMatch, ASwitchEveryMinuteKeepsTheWholeListInOneLanguage) {
+    const QStringList names = players();
+    kickOff();
+    answers().dialog("Tresults");
+    bool german = false;
+    int switches = 0;
+    playToEnd([&](int tick) {
+        SCOPED_TRACE(tick);
+        const QStringList told = listed();
+        for (const QString& line : told) {
+            EXPECT_TRUE(line.contains(german ? germanScore : englishScore)) << line.toStdString();
+        }
+        if (tick % 3 != 0) {
+            return;
+        }
+        const game::GameState kept = state();
+        german = !german;
+        ui::useLanguage(german ? "de" : "en");
+        ++switches;
+        EXPECT_TRUE(state() == kept) << "the switch changed the game";
+        const QStringList again = listed();
+        expectSameMoments(german ? again : told, german ? told : again, names);
+    });
+    EXPECT_GE(switches, 1);
+    EXPECT_GE(listed().size(), 3);
 }
 
 } // namespace
